Let someone watching a game from a link move through it one frame at a time. Today the space bar holds the game, but the only way on from there is to let it run again, so a watcher who wants to see exactly what a key did has to hit the space bar twice very quickly and hope.

While the game is held, pressing the period key should let one frame run and then leave the game held again, with the recorded keys still arriving in their own frames. While the game is running, the period key should do nothing. The space bar and f should work as they do now.

The watcher's keys are interpreted in `readWatcher`. It takes keys from the page until the queue is empty, toggles `held` on the space bar, switches the speed on f, and ignores any other key through `continue`. `waitForKey` calls it in an endless loop and leaves that loop only for a resize or when `held` is false. A held game therefore has one way forward, which is to stop being held. Nothing in the wait can let a single frame through.

A step belongs in `waitForKey`, because that is where the held game stands between two frames and where the deadline of the next frame is known. If the wait returns once with the clock at that deadline, the frame loop should run the frame that is due, and the next wait finds `held` still set and stops there again. The step thus needs only a local variable and no state that outlives the call. The recorded keys are matched by frame number in `readKey`, and a step runs an ordinary frame, so those keys should meet their frames as before.

The clock needs care. While the game is held, `WatchClock` stands still, so sleeping until the deadline without releasing it would wait for a time that never comes. Returning early without moving the clock is no better: the loop would probably find the frame not yet due and come straight back into the held wait. So the step calls `clock.hold(false)`, sleeps to the deadline, and calls `clock.hold(true)`. I repeat the sleep while `clock.now() < deadline`, because the `Clock` interface allows a sleep to end early, and stopping the clock just short of the deadline would make the key press appear to do nothing.

I considered having `readWatcher` return the period key to its caller. However, `readKey` passes on to the engine whatever `readWatcher` returns other than `NO_KEY`, so a watcher's key could reach the game, which must not happen. A flag kept at file level would avoid that, but it would be shared state for something that matters only inside one wait. Instead, `waitForKey` takes the keys itself, and the handling of the space bar and f moves into a small function, `changePace`, that both places call. The two readers then cannot drift apart on what those keys mean or on when `tell` is called.

The sleep itself stays written out in `waitForKey` and names `WatchClock::sleepUntil` explicitly, like the existing one. The comment there says that the page unwinds only calls it can see, so moving the sleep into a new helper might depend on the build settings, and I see no reason to risk that. `changePace` never waits, so it is safe as a separate function.

Take a held game at normal speed with a period in the queue. Under the present lines, `readWatcher` discards the key and returns `NO_KEY`, `held` is still true, and the code goes into `page::waitForKey(HELD_WAIT_MS)`; the frame does not run. Under the new lines, `step` becomes true, the loop ends, the clock runs to the deadline and stops again, and the function returns `page::hasKey()`, which is false if nothing else was pressed. If the queue holds f instead, both versions set the speed to `FAST`, which is 4, call `tell(true, 4)`, and keep waiting. A step taken after that simply reaches its deadline four times as fast.

Queue order is preserved. A space followed by a period, both read in one wait of a running game, first holds it and then steps it once. A period followed by a space takes the step first, and the space is read in the stepped frame, where it lets the game go on. A period read while the game is running matches neither branch of `changePace` and is dropped. This also means that a second period pressed before the stepped frame has read its keys is lost, so fast presses never pile up into a run of frames the watcher did not expect. I think that is the right trade for a key meant for careful looking.

A resize still sets `resizeWaiting` and returns true at once, even in a held game, and any keys behind it stay in the queue. `tell` is not called for a step, because the game is held at the same speed before and after it, and `tell` reports changes of pace. One thing still has to be checked: that the page's script queues the period like any other character, which it probably does.

A test with a scripted page queue should pin down that one period in a held game brings the clock to the deadline and leaves it standing there, that the next wait holds again, and that `tell` hears nothing of it. It should also show that a period in a running game changes neither the pace nor what the game reads, and that a recorded key due in the stepped frame is delivered in that frame. The space bar and f deserve a case in both the held and the running state, since their handling now sits in `changePace`.

@@ -12,6 +12,24 @@
 // How long a held game waits for the watcher at a time, in milliseconds.
 constexpr double HELD_WAIT_MS = 1000;
 
+// The watcher's key that lets a held game run one frame.
+constexpr int STEP_KEY = '.';
+
+// Does what a key of the watcher's asks of the pace and tells of the change; any other key
+// does nothing.
+void changePace(int key, WatchClock& clock, bool& held, void (*tell)(bool, int)) {
+    if (key == ' ') {
+        held = !held;
+        clock.hold(held);
+    } else if (key == 'f' || key == 'F') {
+        const bool fast = clock.getSpeed() == WatchKeyboard::FAST;
+        clock.setSpeed(fast ? 1 : WatchKeyboard::FAST);
+    } else {
+        return;
+    }
+    tell(held, clock.getSpeed());
+}
+
 } // namespace
 
 WatchKeyboard::WatchKeyboard(GameCode code, WatchClock& clock, void (*tell)(bool, int))
@@ -22,15 +40,7 @@
         if (key == RESIZE) {
             return key;
         }
-        if (key == ' ') {
-            held = !held;
-            clock.hold(held);
-        } else if (key == 'f' || key == 'F') {
-            clock.setSpeed(clock.getSpeed() == FAST ? 1 : FAST);
-        } else {
-            continue;
-        }
-        tell(held, clock.getSpeed());
+        changePace(key, clock, held, tell);
     }
     return NO_KEY;
 }
@@ -65,19 +75,34 @@
 
 // Every frame runs (the watch's pace), so a wait is never longer than a frame: a plain sleep, and
 // the watcher's keys read at the next frame. Held, the game waits here, between two frames, for
-// the watcher to let it go on: only the frame loop's own wait gives control to the browser.
+// the watcher to let it go on, for good or for one frame: only the frame loop's own wait gives
+// control to the browser.
 bool WatchKeyboard::waitForKey(TimePoint deadline) {
-    for (;;) {
-        if (readWatcher() == RESIZE) {
+    bool step = false;
+    while (!step) {
+        const int key = page::takeKey();
+        if (key == RESIZE) {
             resizeWaiting = true;
             return true;
         }
-        if (!held) {
+        if (key != NO_KEY) {
+            step = held && key == STEP_KEY;
+            changePace(key, clock, held, tell);
+        } else if (held) {
+            page::waitForKey(HELD_WAIT_MS);
+        } else {
             break;
         }
-        page::waitForKey(HELD_WAIT_MS);
     }
-    if (!page::hasKey()) {
+    if (step) {
+        // The clock goes on to the frame's own time and stands still again there (the sleep
+        // called by name, as below). `held` stays set, so the next wait holds the game again.
+        clock.hold(false);
+        while (clock.now() < deadline) {
+            clock.WatchClock::sleepUntil(deadline);
+        }
+        clock.hold(true);
+    } else if (!page::hasKey()) {
         // Called by name, not through the Clock interface: the page unwinds only calls it can
         // see (web/CMakeLists.txt).
         clock.WatchClock::sleepUntil(deadline);
